The timed attack tests claim to fail when a duration in the game code changes, but several would not. A held vomiter whose cool-down shrinks to one second simply vomits again, and the test still passes. The wait after a claw, the delay of feeding blood and the flight time of a missed glob are checked only after they are over. Make these tests notice a wait, splash or flight that ends too early. Also cover repeated dog bites and an attack interrupted for a given time. The game code stays as it is.

The opening comment promises that timed checks sit just before and just after the expected moment, so changing a duration breaks them. That holds when a state ends once and stays ended. It fails when the zombie can start the same state again by itself, because a single look at the end cannot tell an unbroken state from one that ended and came back. Some tests also have no look before the moment at all.

The clearest case is `VomitComesBackOnlyAfterItsCoolDown`. After the pose ends, the zombie is put back to x = 7 with a speed rate of 0, the test runs 4.8 s, and then it checks only `isVomit`. `ZombieVomitAttack` documents that flag as meaning that a vomit was used and its cool-down has not ended, so a fresh vomit turns it on again. The zombie is held inside the vomit range, so a fresh vomit is exactly what follows an early end of the cool-down.

Take a `coolDown` of 1 s instead of the declared 5 s. The pose ends about 0.1 s before the hold begins, so about 0.9 s into the hold the cool-down is over and the zombie vomits again. No `VomitDone` event is raised after that, so the new vomit just continues. At 4.8 s `isVomit` is true, and 0.3 s later `isVomiting` is true, so the present test passes with a cool-down five times too short. If the test requires `isVomit` on and `isVomiting` off after every frame of the hold, it fails at about 0.9 s.

The human claw has a simpler gap. The test ends the claw, sees the pose drop, runs 1.1 s and asserts that the pose is back. With `attackRate` at 0 the pose would return almost at once and still be there at 1.1 s. I want the pose to stay off through 0.9 s, as the dog test already expects at that point. `ZombieHumanAttack` overrides `OnAttackDone`, but for a claw it probably falls through to the same wait, and the default `attackRate` of 1.0 s fits both the 0.9 s and the 1.1 s marks.

Blood and globs have the same one-sided checks. Feeding looks at 0.12 s for a decal that is due at 0.1 s, so a delay of almost zero passes. The bite splash is pinned only between 0.2 s and 0.4 s, although it is meant to last 0.35 s. The missed glob is looked at only after 2.9 s, and a flight of 2.0 s could pass too if the impact effect lasts long enough. `vomitTime` is 2.5 s and is, I infer, the duration of that flight, so the glob should still be in the air at 2.4 s.

The solution is one shared helper that runs a number of frames and evaluates a condition after each of them. It returns a gtest `AssertionResult`, so a failure reports how far the span got. That time is close to the new length of the broken duration, which is more useful than a bare false. The helper stops at the first failing frame, since later frames would only blur the cause.

I considered adding more `Run` calls with checks between them. That narrows the gap but does not close it, because a state can still flip between two looks, and the test bodies would fill up with arbitrary intermediate times. Another option is to compare against `coolDown` and `attackRate` themselves. Then a changed constant would move the expectation with it, which is the opposite of what the opening comment promises, so the durations stay as literals.

The helper needs `Frame`, which belongs to the fixture, so it goes in a small fixture derived from `ZombieTest`. `VomitGlobTest` then derives from that one and gets the helper as well. I do not put it into the shared header, because only these attack tests need it for now. The visible consequence is that the five existing timed tests that use it run under the suite name `AttackTimingTest`. Anyone who filters tests by the old suite name has to know that, while the test names after the suite stay the same.

The frame count is the span divided by `DT`, rounded to the nearest whole number. A span of 0.9 s gives 45 frames and 4.8 s gives 240. Truncation would be unsafe, because 0.02 has no exact float value and a quotient just below a whole number would lose a frame. The margins around each expected moment are several frames wide, with the one exception that feeding is watched for 0.06 s, which leaves two frames before the 0.1 s delay.

For the bites I keep the 0.2 s distance between them and place the spans around the two due times, 0.35 s and 0.55 s after the first bite. One splash and no decal must hold up to 0.2 s, and two splashes up to 0.3 s. At 0.4 s there is one of each, that stays so up to 0.5 s, and at 0.6 s there are two decals. A splash of 0.25 s passes today, since its changes fall at 0.25 s and 0.45 s and the counts at 0.4 s and 0.6 s are right. With the spans it fails before 0.3 s.

The dog test says "after each bite" but covers one. I let it go through three. The first wait stays exactly as it is now, with the dog free to move. After it the dog is put back at 0.5 and held there, because further walking could carry it past the player and out of reach, and the later rounds would then test movement and not the wait.

`CancleAttack` deserves a case beside it. Its declaration says that it leaves the pose now and that a new attack may start `time` seconds later. With only the 1 s attack rate in play, an implementation that ignored its argument would go unnoticed by this wait check. Waits of 0.4 s and 1.6 s lie on either side of 1 s, so ignoring the argument fails one of them whichever fixed value is used. For 0.4 s the pose must stay off through 0.3 s and be back by 0.5 s.

The glob that is shot down has a related blind spot. The test waits 3.1 s, then expects no recorded damage and no live impact. If the flight were not cancelled, the glob's late burst could appear and vanish again within that time. I therefore watch the number of impacts on every frame: it stays at one until the shot's own impact has gone, and after that it has to stay at zero. No glob may become live again either. The two checks after the wait remain.

All existing checks stay in place or become stricter, and nothing outside the tests changes. The expectation I would verify first is the cool-down, because it relies on the 5 s starting when the pose ends. The comments around that check already calculate it that way, with at most 5.0 s passed at the end of the hold. The opening comment has to change as well, so that it describes watching a span and not two separate looks.

@@ -2,14 +2,40 @@
  * Checks when zombies attack and what their attacks do: reach, waits between attacks, blood, and
  * thrown globs. Since the player stands at the origin, placing a zombie at an x sets its distance.
  * The tests then run frames for the decision, raise clip events for the moment of impact, and read
- * the recorded hits and live effects. Timed checks sit just before and just after the expected
- * moment, so changing a duration in the game code breaks them.
+ * the recorded hits and live effects. The timed checks watch the state after every frame until just
+ * before the expected moment and look again just after it. Changing a duration in the game code
+ * therefore breaks them, even when the zombie starts over by itself and ends in the same state.
  */
 #include <cmath>
 
 #include "ZombieFixture.h"
 
 namespace ll::test {
+
+// Adds checks on a whole span of time. A single look at the end of a wait misses a state that ended
+// early and began anew, which is just what happens to a zombie held within reach of the player.
+class AttackTimingTest : public ZombieTest {
+  protected:
+    // Runs frames for `seconds` and evaluates `condition` after each one. It stops at the first
+    // frame where the condition fails and reports the time, which hints at the changed duration.
+    template <typename Condition>
+    ::testing::AssertionResult HoldsFor(float seconds, Condition condition) {
+        // Rounded, because 0.02 is not exact as a float and truncating could lose a frame.
+        const int frames = static_cast<int>(std::lround(seconds / DT));
+        for (int i = 1; i <= frames; ++i) {
+            Frame();
+            if (!condition())
+                return ::testing::AssertionFailure()
+                       << "stopped holding after " << static_cast<float>(i) * DT << " s of " << seconds << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether exactly this many blood splashes and road decals are live.
+    bool BloodIs(int splashes, int decals) const {
+        return Live("zt_blood_hit") == splashes && Live("zt_blood") == decals;
+    }
+};
 
 // The limits are inclusive: a claw reaches 1.0 and a bite 0.75. A human zombie at 0.9 is within
 // claw reach, yet after losing a forearm it gets no pose there because it has to bite.
@@ -75,18 +101,17 @@
     }
 }
 
-TEST_F(ZombieTest, VomitComesBackOnlyAfterItsCoolDown) {
+TEST_F(AttackTimingTest, VomitComesBackOnlyAfterItsCoolDown) {
     Rig r = Build(Kind::Vomit, {7, 0});
     ZombieVomitAttack* va = r.vomitAttack();
     Frame();
     ASSERT_TRUE(va->isVomiting);
-    Run(1);
-    EXPECT_EQ(r.move->dir, Vec2(0, 0)) << "stands still while vomiting";
+    EXPECT_TRUE(HoldsFor(1, [&] { return va->isVomiting && r.move->dir == Vec2(0, 0); }))
+        << "stands still while vomiting";
     Raise(r, "VomitDone");
-    // The pose outlasts the VomitDone event by about 1 s: still on at 0.9 s, off at 1.1 s. isVomit
+    // The pose outlasts the VomitDone event by about 1 s: on until 0.9 s, off at 1.1 s. isVomit
     // stays on for the cool-down that follows.
-    Run(0.9f);
-    EXPECT_TRUE(va->isVomiting);
+    EXPECT_TRUE(HoldsFor(0.9f, [&] { return va->isVomiting; }));
     Run(0.2f);
     EXPECT_FALSE(va->isVomiting);
     EXPECT_TRUE(va->isVomit);
@@ -94,35 +119,66 @@
     // vomit range, for when the cool-down ends.
     r.root->SetPosition({7, 0});
     r.move->SetSpeedRate(0);
-    Run(4.8f);
-    EXPECT_TRUE(va->isVomit);
+    // isVomit alone does not prove the wait: held in range, the zombie vomits again as soon as it
+    // may, and that turns isVomit on once more. So isVomiting has to stay off as well.
+    EXPECT_TRUE(HoldsFor(4.8f, [&] { return va->isVomit && !va->isVomiting; }));
     // The pose ended at most 0.2 s before the 4.8 s wait, so no more than 5.0 s had passed at the
     // last check and at least 5.1 s have passed now.
     Run(0.3f);
     EXPECT_TRUE(va->isVomiting) << "a new vomit right after the cool-down";
 }
 
-TEST_F(ZombieTest, ADogWaitsItsAttackRateAfterEachBite) {
+TEST_F(AttackTimingTest, ADogWaitsItsAttackRateAfterEachBite) {
     Rig r = Build(Kind::Dog, {0.5f, 0});
     Frame();
-    ASSERT_TRUE(r.zombie->isAttackAble);
-    Raise(r, "OnAttackDone");
-    EXPECT_FALSE(r.zombie->isAttackAble);
-    // The wait is about 1 s: no pose at 0.9 s, pose again at 1.1 s.
-    Run(0.9f);
-    EXPECT_FALSE(r.zombie->isAttackAble) << "the player stayed in reach";
-    Run(0.2f);
-    EXPECT_TRUE(r.zombie->isAttackAble);
-}
-
-TEST_F(ZombieTest, AHumanZombieKeepsBitingOnlyWhileTouchingThePlayerInReach) {
+    for (int bite = 1; bite <= 3; ++bite) {
+        SCOPED_TRACE(bite);
+        ASSERT_TRUE(r.zombie->isAttackAble);
+        Raise(r, "OnAttackDone");
+        EXPECT_FALSE(r.zombie->isAttackAble);
+        // The wait is about 1 s: no pose until 0.9 s, pose again at 1.1 s.
+        EXPECT_TRUE(HoldsFor(0.9f, [&] { return !r.zombie->isAttackAble; }))
+            << "the player stayed in reach";
+        Run(0.2f);
+        EXPECT_TRUE(r.zombie->isAttackAble);
+        // The dog is free to walk during the first wait only. For the later ones it is put back and
+        // held, since walking on could take it past the player and out of reach.
+        r.root->SetPosition({0.5f, 0});
+        r.move->SetSpeedRate(0);
+    }
+}
+
+// An interrupted attack waits the time it is given and not the attack rate of 1 s, so one of the
+// waits here is shorter than that and the other longer.
+TEST_F(AttackTimingTest, AnInterruptedAttackComesBackAfterTheGivenTime) {
+    for (float wait : {0.4f, 1.6f}) {
+        SCOPED_TRACE(wait);
+        Rig r = Build(Kind::Dog, {0.5f, 0});
+        r.move->SetSpeedRate(0);
+        Frame();
+        ASSERT_TRUE(r.zombie->isAttackAble);
+        r.attack->CancleAttack(wait);
+        EXPECT_FALSE(r.zombie->isAttackAble) << "the pose ends at once";
+        // No pose until 0.1 s before the given time, pose again about 0.1 s after it.
+        EXPECT_TRUE(HoldsFor(wait - 0.1f, [&] { return !r.zombie->isAttackAble; }));
+        Run(0.2f);
+        EXPECT_TRUE(r.zombie->isAttackAble);
+        // Removes the dog so the next wait starts with a fresh one.
+        scene->DestroyImmediate(r.root);
+    }
+}
+
+TEST_F(AttackTimingTest, AHumanZombieKeepsBitingOnlyWhileTouchingThePlayerInReach) {
     Rig r = Build(Kind::Human, {0.5f, 0});
     r.move->SetSpeedRate(0);
     Frame();
     ASSERT_TRUE(r.zombie->isAttackAble);
     r.humanAttack()->OnAttackDone();
     EXPECT_FALSE(r.zombie->isAttackAble) << "a claw ends after its clip";
-    Run(1.1f);
+    // A claw is followed by the same wait of about 1 s as a dog's bite.
+    EXPECT_TRUE(HoldsFor(0.9f, [&] { return !r.zombie->isAttackAble; }))
+        << "the player stayed in reach";
+    Run(0.2f);
     ASSERT_TRUE(r.zombie->isAttackAble);
     // Switches from claw to bite; while it touches the player, the end of a bite keeps the pose
     // instead of starting a wait.
@@ -138,7 +194,7 @@
     EXPECT_FALSE(r.zombie->isAttackAble);
 }
 
-TEST_F(ZombieTest, BitesAndClawsHurtThePlayerAndLeaveBlood) {
+TEST_F(AttackTimingTest, BitesAndClawsHurtThePlayerAndLeaveBlood) {
     Rig r = Build(Kind::Human, {0.9f, 0});
     r.move->SetSpeedRate(0);
     r.mouth->SetPosition({0.5f, 0});
@@ -151,28 +207,34 @@
     EXPECT_EQ(Live("zt_blood_hit"), 0);
 
     Raise(r, "OnDamePlayer");
-    Run(0.2f);
+    EXPECT_TRUE(HoldsFor(0.2f, [&] { return BloodIs(1, 0); }));
     Raise(r, "OnDamePlayer");
     EXPECT_EQ(playerHealth->hits, (std::vector<float>{12, 12}));
     EXPECT_EQ(Live("zt_blood_hit"), 2);
-    // A splash turns into a decal 0.35 s after its bite. The bites were 0.2 s apart, so at 0.4 s
-    // only the first has changed, and at 0.6 s both have.
-    Run(0.2f);
+    // A splash turns into a decal 0.35 s after its bite. The bites were 0.2 s apart, so counted
+    // from the first bite the changes are due at 0.35 s and 0.55 s. Nothing changes until 0.3 s.
+    EXPECT_TRUE(HoldsFor(0.1f, [&] { return BloodIs(2, 0); }));
+    // At 0.4 s only the first has changed, and it stays that way until 0.5 s.
+    Run(0.1f);
     EXPECT_EQ(Live("zt_blood_hit"), 1);
     EXPECT_EQ(Live("zt_blood"), 1);
-    Run(0.2f);
+    EXPECT_TRUE(HoldsFor(0.1f, [&] { return BloodIs(1, 1); }));
+    // At 0.6 s both have.
+    Run(0.1f);
     EXPECT_EQ(Live("zt_blood_hit"), 0);
     EXPECT_EQ(Live("zt_blood"), 2);
 }
 
-TEST_F(ZombieTest, FeedingOnTheDeadPlayerBleedsAroundTheMouth) {
+TEST_F(AttackTimingTest, FeedingOnTheDeadPlayerBleedsAroundTheMouth) {
     Rig r = Build(Kind::Human, {0.9f, 0});
     r.mouth->SetPosition({0.4f, 0});
     player->isDead = true;
     Raise(r, "OnAttackPlayerDead");
     EXPECT_EQ(Live("zt_blood_hit"), 1);
-    // Feeding uses a shorter delay of 0.1 s before the decal, and it deals no damage.
-    Run(0.12f);
+    // Feeding uses a shorter delay of 0.1 s before the decal, and it deals no damage. The splash is
+    // alone until 0.06 s and has given way to the decal at 0.14 s.
+    EXPECT_TRUE(HoldsFor(0.06f, [&] { return BloodIs(1, 0); }));
+    Run(0.08f);
     EXPECT_EQ(Live("zt_blood_hit"), 0);
     EXPECT_EQ(Live("zt_blood"), 1);
     EXPECT_TRUE(playerHealth->hits.empty());
@@ -217,7 +279,7 @@
     }
 }
 
-class VomitGlobTest : public ZombieTest {
+class VomitGlobTest : public AttackTimingTest {
   protected:
     // Gives null unless exactly one glob is live, so a leftover from an earlier throw also fails
     // the caller's assertion.
@@ -241,9 +303,15 @@
     EXPECT_EQ(Live("zt_vomit"), 0);
     EXPECT_EQ(Live("zt_vomit_impact"), 1);
     EXPECT_NEAR(FindLive("zt_vomit_impact")->position().x, mid.x, 1e-4f);
-    // Longer than a full flight, so damage from a landing that was not cancelled would show up
-    // here.
-    Run(3.1f);
+    // Longer than a full flight, so a landing that was not cancelled would show up here, either as
+    // damage or as a second impact. The shot's own impact goes away during this time, so the count
+    // is one until then and has to stay at zero afterwards.
+    bool gone = false;
+    EXPECT_TRUE(HoldsFor(3.1f, [&] {
+        const int impacts = Live("zt_vomit_impact");
+        if (impacts == 0) gone = true;
+        return impacts == (gone ? 0 : 1) && Live("zt_vomit") == 0;
+    })) << "only the shot leaves an impact";
     EXPECT_TRUE(playerHealth->hits.empty()) << "the dropped flight never lands";
     EXPECT_EQ(Live("zt_vomit_impact"), 0);
 }
@@ -251,7 +319,10 @@
 TEST_F(VomitGlobTest, AGlobThatMissesBurstsAtItsAimPointWithoutDamage) {
     Rig r = Build(Kind::Vomit, {7, 0});
     ASSERT_NE(Throw(r), nullptr);
-    Run(2.9f);
+    // The flight takes 2.5 s: the glob is in the air until 2.4 s and has burst by 2.9 s.
+    EXPECT_TRUE(HoldsFor(2.4f, [&] { return Live("zt_vomit") == 1 && Live("zt_vomit_impact") == 0; }))
+        << "still in the air";
+    Run(0.5f);
     EXPECT_EQ(Live("zt_vomit"), 0);
     ASSERT_EQ(Live("zt_vomit_impact"), 1);
     Vec2 at = FindLive("zt_vomit_impact")->position();
